DdeTestClient does not notice when the server ends a conversation. connected() keeps answering true, and the next request, poke or execute goes out on a handle that DDEML has already dropped. A test therefore cannot check that the viewer closed its side. Once the server's termination has been dispatched, the client should count as disconnected. A transaction without a conversation should return false and leave DMLERR_NO_CONV_ESTABLISHED in lastError(), where today the older value stays. Connect should still return true whenever a server accepted, and other transaction results should stay as they are.

The client keeps its conversation in conv_, and connected() in the class is simply a test that conv_ is not null. In the present code conv_ is set by DdeConnect and cleared in Disconnect, so it records what the client did and not what the server did. If the server terminates the conversation, conv_ keeps its old value and connected() keeps answering true.

DDEML does report the event. It calls the instance's callback with XTYP_DISCONNECT when the partner ends a conversation, and the handle becomes invalid once that callback returns. ClientCallback ignores all its parameters and returns nullptr, so the one notification that matters to a purely synchronous client is thrown away. The present comment says the callback has nothing to answer. That is true of return values, but the callback still has something to learn.

The consequence shows in the transactions. Each of them checks conv_, pumps the queue, and then calls DdeClientTransaction with conv_. If the server's terminate message is waiting in the queue, that pump is exactly what dispatches it, so the handle can go stale between the check and the call. The call then probably fails with some DDEML error, but the client is relying on DDEML to reject a handle it should no longer hold. Disconnect has the same problem, because it passes the stale handle to DdeDisconnect.

The callback is a free function, so it needs a way from an HCONV to the client that holds it. A table of live clients in this file would work, but DDEML calls back on the thread that owns the instance. Clients on two threads would then need a lock or a table per thread. DDEML already offers a value per conversation: DdeSetUserHandle stores it and DdeQueryConvInfo returns it in hUser. The query is documented as usable while XTYP_DISCONNECT is being processed, so I use that and keep no global state.

The value I store is the address of conv_ and not the address of the client. The callback cannot reach a private member, but Connect is a member and may hand out that address. The class deletes its copy constructor and copy assignment, so the address stays good for the client's lifetime. The callback clears the handle only if it still equals the conversation being reported. A late notice about an older conversation therefore cannot wipe out a newer one.

Connect needs some care with ordering. DdeSetUserHandle must come after DdeGetLastError, because a further DDEML call may replace the error. It must also come before the final PumpMessages, because that pump may dispatch the server's termination. Termination arrives as a message, so attaching the address right after DdeConnect should leave no gap that matters.

That same final pump creates a subtle change if I leave the return statement alone. Today Connect returns conv_ != nullptr, and nothing in the pump can alter conv_. With the new callback, a server that accepts and hangs up at once would turn that result into false. Connect is meant to answer whether a server accepted, and CanConnect builds on it, so I record the answer in accepted before the pump and return that. In this case connected() is false afterwards, which is also correct.

In Disconnect I copy the handle, clear conv_ first and only then call DdeDisconnect. Once the client has decided to leave, nothing dispatched during the call should find the old handle in place. If the server has already ended the conversation and its message was dispatched, conv_ is null and Disconnect returns without passing DDEML a dead handle.

The three transactions now all need the same sequence: check, pump, check again, run, read the error and free the item string. Writing the second check three times would make an already repeated block longer, so I move the sequence into RunTransaction, which returns an Outcome holding the data handle, the status flags and the error. The conversation is passed by const reference on purpose. A copy would be taken before the pump, and the second check would then test a value that the callback can no longer change.

The early returns also leave lastError_ untouched, so a transaction without a conversation reports whatever the previous call left there. Outcome therefore starts with DMLERR_NO_CONV_ESTABLISHED, and both early returns in RunTransaction carry it out. Take a new client whose instance started normally but which never connected, and let it call Poke. Under the present lines Poke returns false and lastError() is 0, which reads as if nothing had failed. Under the new lines Poke still returns false without pumping, and lastError() is 0x400A.

For the second example, a client is connected, the server terminates while the client is idle, and the test then calls Request with "__Request__". At present RequestBytes passes its check, pumps the terminate message and calls DdeClientTransaction with the dead handle, and connected() is still true afterwards. Under the new lines the pump runs the callback, conv_ becomes null, and the second check returns before any transaction starts. The request fails, lastError() is DMLERR_NO_CONV_ESTABLISHED and connected() is false.

The pumping after a transaction must keep its shape. An answered request has to reach DrainLateAck with the stray WM_DDE_ACK still unread, because an ordinary pump would swallow it and the drain would then wait its full 200 ms. RunTransaction therefore pumps after every completed or failed transaction except an answered request. RequestBytes copies the bytes, frees the data handle and then drains, in the same order as today. A request also keeps passing a null status pointer, while poke and execute pass a real one.

An execute that makes the server quit deserves a thought. The acknowledgement decides the result, and the status is already stored in Outcome when the later pump runs. Execute therefore still returns true if the server acknowledged, even if its termination is dispatched immediately afterwards. Only connected() differs, since it becomes false once that message is handled. A poke or execute that completes without DDE_FACK still returns false with an error of 0, exactly as before.

A test should open a conversation, let the server end it, and use WaitUntil to wait for connected() to become false. Today that wait can only run out its time limit. It should then check that a request, a poke and an execute each return false with DMLERR_NO_CONV_ESTABLISHED, and that a later Connect on the same client works again. A second client that stays connected to another conversation should remain connected throughout, which pins the lookup by conversation. What still has to be checked on Wine is that hUser is readable inside XTYP_DISCONNECT, which the documentation promises for Windows.

@@ -1,9 +1,10 @@
 /*
  * Runs the client end of DDE conversations through DDEML and keeps the calling thread's message
  * queue moving around them. A request, poke or execute needs a conversation opened by an earlier
- * connect and returns false at once without one. Each transaction empties the queue, blocks up to
- * its time limit, stores the DDEML error or 0, then pumps again so that late messages do not reach
- * the next transaction.
+ * connect and still open on both sides; without one it returns false and stores
+ * DMLERR_NO_CONV_ESTABLISHED. That the server has ended a conversation is noticed when the queue is
+ * pumped. Each transaction empties the queue, blocks up to its time limit, stores the DDEML error
+ * or 0, then pumps again so that late messages do not reach the next transaction.
  */
 #include "tests/wine/support/test_support.h"
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-// DDEML demands a callback, but the results here come back from DdeClientTransaction itself, so it
-// has nothing to answer.
-HDDEDATA CALLBACK ClientCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+// The results here come back from DdeClientTransaction itself, so the callback has nothing to
+// answer. It only notices the server ending a conversation: the handle is invalid once this
+// returns, so the client's copy is cleared. Connect stored the address of that copy as the
+// conversation's user handle.
+HDDEDATA CALLBACK ClientCallback(UINT type, UINT, HCONV conv, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
+  if (type == XTYP_DISCONNECT) {
+    CONVINFO info = {};
+    info.cb = sizeof info;
+    if (DdeQueryConvInfo(conv, QID_SYNC, &info) != 0) {
+      HCONV* held = reinterpret_cast<HCONV*>(info.hUser);
+      // A client that already holds a newer conversation keeps it.
+      if (held && *held == conv) *held = nullptr;
+    }
+  }
   return nullptr;
 }
 
@@ -40,6 +52,35 @@
   }
 }
 
+// What came of one transaction. The initial error stands when there was no conversation to run it.
+struct Outcome {
+  HDDEDATA data = nullptr;
+  DWORD status = 0;  // filled for a poke or an execute
+  UINT error = DMLERR_NO_CONV_ESTABLISHED;
+
+  // Completion alone is not enough; the server must also have set the acknowledge flag.
+  bool acknowledged() const { return data != nullptr && (status & DDE_FACK) != 0; }
+};
+
+// Runs one synchronous transaction. conv is a reference because the first pump may dispatch the
+// server's termination, upon which ClientCallback clears the client's handle.
+Outcome RunTransaction(DWORD inst, const HCONV& conv, const char* item, const void* data, DWORD length,
+                       UINT format, UINT type, DWORD timeoutMs) {
+  Outcome out;
+  if (!conv) return out;
+  PumpMessages();
+  if (!conv) return out;
+  HSZ hItem = item ? DdeCreateStringHandleA(inst, item, CP_WINANSI) : nullptr;
+  out.data = DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(data)), length, conv, hItem, format,
+                                  type, timeoutMs, type == XTYP_REQUEST ? nullptr : &out.status);
+  out.error = out.data ? 0 : DdeGetLastError(inst);
+  if (hItem) DdeFreeStringHandle(inst, hItem);
+  // After an answered request the queue is left to DrainLateAck, which must see the late
+  // acknowledgement itself.
+  if (!out.data || type != XTYP_REQUEST) PumpMessages();
+  return out;
+}
+
 }  // namespace
 
 void PumpMessages() {
@@ -99,44 +140,42 @@
   conv_ = DdeConnect(inst_, hService, hTopic, nullptr);
   // Read before the string handles are freed, as later DDEML calls may replace the error.
   lastError_ = conv_ ? 0 : DdeGetLastError(inst_);
+  // Kept apart from conv_, which the pump below clears if the server hangs up straight away.
+  bool accepted = conv_ != nullptr;
+  // Lets ClientCallback find this client's handle when the server ends the conversation.
+  if (accepted) DdeSetUserHandle(conv_, QID_SYNC, reinterpret_cast<DWORD_PTR>(&conv_));
   if (hService) DdeFreeStringHandle(inst_, hService);
   if (hTopic) DdeFreeStringHandle(inst_, hTopic);
   PumpMessages();
-  return conv_ != nullptr;
+  return accepted;
 }
 
 void DdeTestClient::Disconnect() {
   if (conv_) {
-    DdeDisconnect(conv_);
+    // Cleared first, so that nothing dispatched meanwhile finds the old handle.
+    HCONV conv = conv_;
     conv_ = nullptr;
+    DdeDisconnect(conv);
     PumpMessages();
   }
 }
 
 bool DdeTestClient::RequestBytes(const char* item, std::string* bytes, UINT format, DWORD timeoutMs) {
   bytes->clear();
-  if (!conv_) return false;
-  PumpMessages();
-  HSZ hItem = MakeString(item);
-  HDDEDATA data = DdeClientTransaction(nullptr, 0, conv_, hItem, format, XTYP_REQUEST, timeoutMs, nullptr);
-  lastError_ = data ? 0 : DdeGetLastError(inst_);
-  if (data) {
-    DWORD size = 0;
-    const BYTE* p = DdeAccessData(data, &size);
-    if (p) {
-      bytes->assign(reinterpret_cast<const char*>(p), size);
-      DdeUnaccessData(data);
-    }
-    // The client owns the handle a synchronous request returns, so it is freed once the bytes are
-    // copied.
-    DdeFreeDataHandle(data);
-  }
-  if (hItem) DdeFreeStringHandle(inst_, hItem);
-  if (data)
-    DrainLateAck(200);
-  else
-    PumpMessages();
-  return data != nullptr;
+  Outcome r = RunTransaction(inst_, conv_, item, nullptr, 0, format, XTYP_REQUEST, timeoutMs);
+  lastError_ = r.error;
+  if (!r.data) return false;
+  DWORD size = 0;
+  const BYTE* p = DdeAccessData(r.data, &size);
+  if (p) {
+    bytes->assign(reinterpret_cast<const char*>(p), size);
+    DdeUnaccessData(r.data);
+  }
+  // The client owns the handle a synchronous request returns, so it is freed once the bytes are
+  // copied.
+  DdeFreeDataHandle(r.data);
+  DrainLateAck(200);
+  return true;
 }
 
 std::string DdeTestClient::Request(const char* item, UINT format, bool* ok, DWORD timeoutMs) {
@@ -150,29 +189,16 @@
 }
 
 bool DdeTestClient::Poke(const char* item, const void* data, DWORD length, UINT format, DWORD timeoutMs) {
-  if (!conv_) return false;
-  PumpMessages();
-  HSZ hItem = MakeString(item);
-  DWORD status = 0;
-  HDDEDATA r = DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(data)), length, conv_, hItem, format,
-                                    XTYP_POKE, timeoutMs, &status);
-  lastError_ = r ? 0 : DdeGetLastError(inst_);
-  if (hItem) DdeFreeStringHandle(inst_, hItem);
-  PumpMessages();
-  // Completion alone is not enough; the server must also have set the acknowledge flag.
-  return r != nullptr && (status & DDE_FACK) != 0;
+  Outcome r = RunTransaction(inst_, conv_, item, data, length, format, XTYP_POKE, timeoutMs);
+  lastError_ = r.error;
+  return r.acknowledged();
 }
 
 bool DdeTestClient::Execute(const void* data, DWORD length, DWORD timeoutMs) {
-  if (!conv_) return false;
-  PumpMessages();
-  DWORD status = 0;
   // An execute has no item or format; the command travels as the data.
-  HDDEDATA r = DdeClientTransaction(static_cast<LPBYTE>(const_cast<void*>(data)), length, conv_, nullptr, 0,
-                                    XTYP_EXECUTE, timeoutMs, &status);
-  lastError_ = r ? 0 : DdeGetLastError(inst_);
-  PumpMessages();
-  return r != nullptr && (status & DDE_FACK) != 0;
+  Outcome r = RunTransaction(inst_, conv_, nullptr, data, length, 0, XTYP_EXECUTE, timeoutMs);
+  lastError_ = r.error;
+  return r.acknowledged();
 }
 
 bool CanConnect(const char* service, const char* topic) {
